The box-bounds tests leave real holes. The floor outline is only checked through the call that takes a bbox, and only for level boxes or one lying exactly on its side, so a tipped box is untested. The four single-bound readers and the infinite extents of a model without boxes have no check. Axis extents, point-in-polygon and the screen box use few shapes, and the screen box has one full-screen view with equal scales. Its comment also gives both directions wrongly. Please cover these cases, keep every existing check, and correct that comment.

I start from what the present cases cannot tell apart. The extents table uses matrices in which each output axis takes its value from a single box axis: identity, x turned onto y, and a mirrored, doubled y. A helper that dropped one of the three products in its sum could still pass as long as the dropped product is zero, so at least one matrix has to have no zero element.

The matrix I add has columns (1, -2, 3), (2, 1, -1) and (-1, 2, -2). With the box -1..2, -3..4, -5..6, the smallest x is -1 - 6 - 6 = -13 and the largest is 2 + 8 + 5 = 15. The same sums give -17 and 18 along y, and -19 and 19 along z. Under the identity case the x answers are simply -1 and 2, which say nothing about the y and z contributions.

I also add a case with z turned onto x, because the present turn only mixes x and y. There the x range becomes the box's z range, -5 to 6, and the z range becomes the negated x range, -2 to 1. All these numbers are small integers, so the float comparison has no rounding to hide behind.

The floor outline has two entry points that the header documents together: one takes a bbox, the other takes six separate bounds. The test calls only sub_GAME_7F03F540. With six floats in a row, a swapped pair is an easy mistake, so I call sub_GAME_7F03ECC0 with the same box and matrix and compare the points one by one. The expected points stay attached to the bbox call, so a failure shows which of the two went wrong.

Tipped boxes need a different kind of check. The header promises 4 to 8 points, and the existing cases all expect exactly 4. For a box that is both pitched and turned, I do not want to fix the starting point or the exact number of points, since nothing I can rely on states them. What must hold for any correct outline is that it reaches exactly as far as the box does in x and z.

So the tilted test checks the count against the documented range, then takes the smallest and largest x and z of the returned points. For the pitched and turned box, x is 0.8 times the box x plus 0.36 times its y plus 0.48 times its z. That gives -8.8 to 12.4, and the translation of 100 makes it 91.2 to 112.4. Along z the same method gives 190.6 to 214.2.

Extremes alone would accept points in a scrambled order. To catch that, I pass the outline to chrpropTestPointInPolygon, which judges a point by the side of every edge. The middle of the box has to count as inside, and a point one unit beyond the largest x has to count as outside. This also exercises the two functions together, which is probably how collision code uses them. The tolerance is 1e-3, because the coordinates are near 200 and the matrix elements are decimal fractions.

The alternative was to compute all eight corners in the test and build a convex hull to compare with. That would put a second geometry algorithm into the test file, and it would still need a rule for points lying along a side. A few hand-computed limits are easier to verify by reading, and they fail with a clear number.

For the polygon test, the square has only axis-aligned sides, so I give the triangle its own table in both windings. The point (5, 5) lies on the slanted side and must give 1, while (6, 6) is within the triangle's x and z ranges but past that side and must give 0. A test that only compared ranges would accept both. I add two square points on an edge's line but past its end, because the square table has no such point.

The edge count deserves a check of its own too. Passing 3 with the square's data describes the triangle (0, 0), (10, 0), (10, 10). The point (8, 2) is inside it and (2, 8) is not, although the full square holds both. The present call with a count of 0 shows only that an empty polygon gives 0, not that an in-between count is respected.

The four bound readers are trivial, but each one names a different field of a record that begins with ModelNumber. I set that number to 7 and give all six bounds different values, so a reader that starts at the wrong word or picks the neighbouring bound returns something visibly wrong. The expected results are -1, -3, 4 and -5.

On the model side, the existing test reads the pair function for x and y and the single-axis function for z, so axes 0 and 1 are never asked for with drawn matrices. I ask for them on the same model and expect 50 and -1, then 10 and -2. A separate model starts with only a header node, where the header promises -inf and +inf. It then gets a box under a matrix that doubles and moves it, which turns x from -1..1 into 3..7.

The screen test uses one view that starts at (0, 0) with equal scales, so swapped scales or an ignored origin would go unnoticed. I make the view part of each case and add a quarter view at (160, 120) with scales 0.02 and 0.01. At depth 100, a low x of -10 lands on column 240 - 5 = 235, and a high y of 15 lands on row 180 - 15 = 165. The original two cases keep their numbers of 150, 105, 180, 125 and 140, 90, 200, 130.

Those same numbers show that the comment above the test is wrong. A low x of -10 gives column 150 and a high x of 20 gives 180, so x grows to the right, and a y of 15 gives row 105, above the middle row of 120. I rewrite the comment as the two formulas, which hold for both views. Besides that, the file needs the headers for std::array, which it already uses without including it, and for std::minmax_element.

@@ -1,6 +1,8 @@
 // Box extents under a matrix and the floor outline of a turned box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,8 @@
         {"y mirrored and doubled", basis({{1, 0, 0}}, {{0, -2, 0}}, {{0, 0, 1}}), -1, 2, -8, 6, -5, 6},
         {"translation ignored", basis({{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{100, 100, 100}}), -1, 2, -3, 4,
          -5, 6},
+        {"z turned onto x", basis({{0, 0, -1}}, {{0, 1, 0}}, {{1, 0, 0}}), -5, 6, -3, 4, -2, 1},
+        {"no element zero", basis({{1, -2, 3}}, {{2, 1, -1}}, {{-1, 2, -2}}), -13, 15, -17, 18, -19, 19},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +86,16 @@
         s32 edges = -1;
         sub_GAME_7F03F540(&c.b, &c.m, poly, &edges);
         ASSERT_EQ(edges, static_cast<s32>(c.want.size()));
+        // The same box given as six bounds has the same outline.
+        coord2d fromBounds[8] = {};
+        s32 boundsEdges = -1;
+        sub_GAME_7F03ECC0(c.b.xmin, c.b.xmax, c.b.ymin, c.b.ymax, c.b.zmin, c.b.zmax, &c.m, fromBounds,
+                          &boundsEdges);
+        ASSERT_EQ(boundsEdges, edges);
+        for (s32 i = 0; i < edges; i++) {
+            EXPECT_NEAR(fromBounds[i].x, poly[i].x, 1e-5f) << "point " << i;
+            EXPECT_NEAR(fromBounds[i].y, poly[i].y, 1e-5f) << "point " << i;
+        }
         for (s32 i = 0; i < edges; i++) {
             EXPECT_NEAR(poly[i].x, c.want[i][0], 1e-5f) << "point " << i;
             EXPECT_NEAR(poly[i].y, c.want[i][1], 1e-5f) << "point " << i;
@@ -93,6 +107,55 @@
 
 namespace {
 
+// However many points the outline of a tipped box has, it spans the box's x and z extents,
+// holds the box's middle and leaves out a point past its end.
+TEST(PropBounds, FloorOutlineOfATippedBoxSpansItsExtents) {
+    bbox b = {-5, 5, 0, 10, -10, 10};
+    const coord3d t = {{100, 50, 200}};
+    struct Case {
+        const char* what;
+        Mtxf m;
+        f32 xmin, xmax, zmin, zmax;
+    };
+    const Case cases[] = {
+        {"lying on its back", basis({{1, 0, 0}}, {{0, 0, 1}}, {{0, -1, 0}}, t), 95, 105, 200, 210},
+        {"pitched", basis({{1, 0, 0}}, {{0, 0.8f, 0.6f}}, {{0, -0.6f, 0.8f}}, t), 95, 105, 192, 214},
+        {"pitched and turned",
+         basis({{0.8f, 0, -0.6f}}, {{0.36f, 0.8f, 0.48f}}, {{0.48f, -0.6f, 0.64f}}, t), 91.2f, 112.4f,
+         190.6f, 214.2f},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        coord2d poly[8] = {};
+        s32 edges = -1;
+        sub_GAME_7F03F540(&b, &c.m, poly, &edges);
+        ASSERT_GE(edges, 4);
+        ASSERT_LE(edges, 8);
+        const auto xs = std::minmax_element(poly, poly + edges,
+                                            [](const coord2d& l, const coord2d& r) { return l.x < r.x; });
+        const auto zs = std::minmax_element(poly, poly + edges,
+                                            [](const coord2d& l, const coord2d& r) { return l.y < r.y; });
+        EXPECT_NEAR(xs.first->x, c.xmin, 1e-3f);
+        EXPECT_NEAR(xs.second->x, c.xmax, 1e-3f);
+        EXPECT_NEAR(zs.first->y, c.zmin, 1e-3f);
+        EXPECT_NEAR(zs.second->y, c.zmax, 1e-3f);
+        coord3d middle = {{(c.xmin + c.xmax) / 2, 0, (c.zmin + c.zmax) / 2}};
+        coord3d past = {{c.xmax + 1, 0, middle.z}};
+        EXPECT_EQ(chrpropTestPointInPolygon(&middle, poly, edges), 1);
+        EXPECT_EQ(chrpropTestPointInPolygon(&past, poly, edges), 0);
+    }
+}
+
+TEST(PropBounds, BoundsReadFromABoxRecord) {
+    ModelRoData_BoundingBoxRecord box{};
+    box.ModelNumber = 7; // lies ahead of the bounds
+    box.Bounds = {-1, 2, -3, 4, -5, 6};
+    EXPECT_FLOAT_EQ(chrpropBBOXGetXmin(&box), -1.0f);
+    EXPECT_FLOAT_EQ(chrpropBBOXGetYmin(&box), -3.0f);
+    EXPECT_FLOAT_EQ(chrpropBBOXGetYmax(&box), 4.0f);
+    EXPECT_FLOAT_EQ(chrpropBBOXGetZmin(&box), -5.0f);
+}
+
 TEST(PropBounds, PointInPolygonBySidesOfEveryEdge) {
     const std::vector<coord2d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<coord2d> reversedSquare = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -104,6 +167,7 @@
         {5, 5, 1},  {10, 5, 1}, // on an edge's line counts as inside
         {0, 0, 1},              // a corner
         {11, 5, 0}, {5, -0.5f, 0}, {-1, 11, 0},
+        {10, 11, 0}, {-1, 0, 0}, // on an edge's line, past its end
     };
     for (const auto* poly : {&square, &reversedSquare}) {
         for (const Case& c : cases) {
@@ -118,6 +182,22 @@
     const std::vector<coord2d> tri = {{0, 0}, {10, 0}, {0, 10}};
     coord3d beyond = {{20, 0, 0}};
     EXPECT_EQ(chrpropTestPointInPolygon(&beyond, const_cast<coord2d*>(tri.data()), 3), 0);
+    const std::vector<coord2d> reversedTri = {{0, 10}, {10, 0}, {0, 0}};
+    const Case triCases[] = {
+        {2, 2, 1}, {5, 5, 1}, // inside, and on the slanted edge
+        {6, 6, 0}, {9, 9, 0}, // past the slanted edge
+    };
+    for (const auto* poly : {&tri, &reversedTri}) {
+        for (const Case& c : triCases) {
+            coord3d q = {{c.x, -7.0f, c.z}};
+            EXPECT_EQ(chrpropTestPointInPolygon(&q, const_cast<coord2d*>(poly->data()), 3), c.want)
+                << c.x << "," << c.z;
+        }
+    }
+    // Only the counted points make the polygon: three of the square's are half of it.
+    coord3d kept = {{8, 0, 2}}, cut = {{2, 0, 8}};
+    EXPECT_EQ(chrpropTestPointInPolygon(&kept, const_cast<coord2d*>(square.data()), 3), 1);
+    EXPECT_EQ(chrpropTestPointInPolygon(&cut, const_cast<coord2d*>(square.data()), 3), 0);
 }
 
 } // namespace
@@ -167,33 +247,88 @@
     modelGetAxisExtents(&inst, &zmax, &zmin, 2);
     EXPECT_FLOAT_EQ(zmax, -97.0f);
     EXPECT_FLOAT_EQ(zmin, -103.0f);
+    // x and y asked for one at a time are the same as the pair.
+    f32 max = 0, min = 0;
+    modelGetAxisExtents(&inst, &max, &min, 0);
+    EXPECT_FLOAT_EQ(max, 50.0f);
+    EXPECT_FLOAT_EQ(min, -1.0f);
+    modelGetAxisExtents(&inst, &max, &min, 1);
+    EXPECT_FLOAT_EQ(max, 10.0f);
+    EXPECT_FLOAT_EQ(min, -2.0f);
     // Without drawn matrices there are no extents: largest below smallest.
     inst.render_pos = nullptr;
     modelGetAxisExtents(&inst, &xmax, &xmin, 0);
     EXPECT_LT(xmax, xmin);
 }
 
-// Screen 320 x 240 from (0, 0), one screen unit per 0.01 of x / -z: at depth 50 a view unit
-// is 2 pixels, x growing to the left of the screen's column 160 and y downwards from row 120.
+// A model without a box has infinite extents the wrong way round; once it has one, the box
+// counts with its matrix's scale and translation.
+TEST(PropBounds, AxisExtentsWithoutABoxAndWithAScaledOne) {
+    ModelRoData head{}, box{};
+    box.BoundingBox.Bounds = {-1, 1, -2, 2, -3, 3};
+    ModelNode nHead{}, nBox{};
+    nHead.Opcode = MODELNODE_OPCODE_HEADER;
+    nHead.Data = &head;
+    nBox.Opcode = MODELNODE_OPCODE_BBOX;
+    nBox.Data = &box;
+    nBox.Parent = &nHead;
+    ModelFileHeader file{};
+    file.RootNode = &nHead;
+    file.numMatrices = 1;
+    RenderPosView mtx[1] = {};
+    mtx[0].mtx = basis({{2, 0, 0}}, {{0, 2, 0}}, {{0, 0, 2}}, {{5, 6, -50}});
+    Model inst{};
+    inst.obj = &file;
+    inst.render_pos = mtx;
+    const f32 want[3][2] = {{7, 3}, {10, 2}, {-44, -56}};
+    for (s32 axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        f32 max = 0, min = 0;
+        nHead.Child = nullptr;
+        modelGetAxisExtents(&inst, &max, &min, axis);
+        EXPECT_EQ(max, -INFINITY);
+        EXPECT_EQ(min, INFINITY);
+        nHead.Child = &nBox;
+        modelGetAxisExtents(&inst, &max, &min, axis);
+        EXPECT_FLOAT_EQ(max, want[axis][0]);
+        EXPECT_FLOAT_EQ(min, want[axis][1]);
+    }
+}
+
+// The column is the view's middle plus x / (-z * scalex), the row its middle less
+// y / (-z * scaley): at depth 50 and scale 0.01 a view unit is 2 pixels, x growing to the
+// right and y up the screen.
 TEST(PropBounds, TheScreenBoxOfAViewSpacePoint) {
     tst::usePlayers(1);
     player* p = g_CurrentPlayer;
-    p->c_screenleft = 0.0f;
-    p->c_screentop = 0.0f;
-    p->c_halfwidth = 160.0f;
-    p->c_halfheight = 120.0f;
-    p->c_scalex = p->c_scaley = 0.01f;
-    struct Case {
+    struct View {
+        f32 left, top, halfwidth, halfheight, scalex, scaley;
+    };
+    const View whole = {0, 0, 160, 120, 0.01f, 0.01f};
+    const View quarter = {160, 120, 80, 60, 0.02f, 0.01f}; // the lower right one
+    struct Case {
+        const char* what;
+        View view;
         coord3d centre;
         coord2d horiz, vert;
         f32 ax, ay, bx, by;
     };
     const Case cases[] = {
-        {{{0, 0, -100}}, {{-10, 20}}, {{-5, 15}}, 150, 105, 180, 125},
-        {{{3, 7, -50}}, {{-10, 20}}, {{-5, 15}}, 140, 90, 200, 130},
+        {"whole, depth 100", whole, {{0, 0, -100}}, {{-10, 20}}, {{-5, 15}}, 150, 105, 180, 125},
+        {"whole, depth 50", whole, {{3, 7, -50}}, {{-10, 20}}, {{-5, 15}}, 140, 90, 200, 130},
+        {"right of and above the middle", whole, {{0, 0, -100}}, {{10, 20}}, {{5, 15}}, 170, 105, 180, 115},
+        {"quarter, depth 100", quarter, {{0, 0, -100}}, {{-10, 20}}, {{-5, 15}}, 235, 165, 250, 185},
+        {"quarter, depth 50", quarter, {{3, 7, -50}}, {{-10, 20}}, {{-5, 15}}, 230, 150, 260, 190},
     };
     for (Case c : cases) {
         coord2d a{}, b{};
+        SCOPED_TRACE(c.what);
+        p->c_screenleft = c.view.left;
+        p->c_screentop = c.view.top;
+        p->c_halfwidth = c.view.halfwidth;
+        p->c_halfheight = c.view.halfheight;
+        p->c_scalex = c.view.scalex;
+        p->c_scaley = c.view.scaley;
         projectRectCornersTo2D(&c.centre, &c.horiz, &c.vert, &a, &b);
         EXPECT_FLOAT_EQ(a.x, c.ax);
         EXPECT_FLOAT_EQ(a.y, c.ay);
